The code page 932 tests leave part of the conversion contract unchecked. The samples for invalid bytes and for a NUL byte compare only the bytes written back, and the duplicate-code samples never look at the decoded character, so a decoder and encoder that are wrong in the same way would pass. State the expected text for these samples. Also cover what a lone byte decodes to, a stray lead byte before a comma or line break, and how U+F700 to U+F7FF are encoded. No existing check may be lost, and the program itself stays as it is.

The header promises two separate things about stray bytes. decodeCp932 turns a byte that is not part of a valid character into U+F700 plus that byte, and encodeCp932 turns such a code point back into the byte. The present tests mostly check the two functions joined together, which shows that they undo each other but not that either one keeps its own promise.

The gap is plainest in DecodesAndEncodesBackToTheSameBytes. It compares decoded with c.text only when c.text is not null, and the struct comment offers null as a way to check the round trip only. Two samples use that way out, invalid_bytes and nul_byte. Those are the inputs where the intermediate text is least obvious, so they are the ones that most need an expected value.

Take invalid_bytes, whose ten bytes are 80 a0 fd fe ff 81 20 85 40 82. Today the text is a null QString, so the test ignores what decodeCp932 returned. A decoder that mapped 0x80 to U+0080 would pass, provided the encoder mapped U+0080 back to 0x80. Any code that looks for the documented private-use range in decoded text would then miss the byte, and this sample would not reveal it.

With the text spelled out, the same sample expects U+F780, U+F7A0, U+F7FD, U+F7FE, U+F7FF, U+F781, a space, U+F785, an at sign and U+F782. The space and the at sign follow from the header, which says that bytes below 0x80 are always characters. A lead byte with a bad trail is therefore stray on its own, and the byte after it keeps its ordinary meaning. The nul_byte sample expects a three-character string with U+0000 in the middle; QStringLiteral takes its length from the array, so the embedded NUL does not cut it short.

Once both samples have a text, no sample needs the null convention any more. I prefer to remove the condition instead of leaving it unused, because a future sample could otherwise skip the comparison by accident. The comment on the text field has to change with it, since null no longer has a special meaning.

Writing the private-use characters as literals in each sample would be hard to read, and a wrong digit would be easy to overlook. A small helper that takes the raw bytes and applies U+F700 plus byte keeps the samples in the same notation as their input. It states the rule from the header directly and does not call the code under test, so it cannot copy a mistake from decodeCp932. The conversion to uchar matters there, because a plain char may be signed and 0x80 would otherwise be subtracted instead of added.

I also want a sample for a damaged name in front of a separator: 81 2c 82 0d. The comma and the carriage return are the characters that the header worries about when it explains why U+F700 to U+F77F have no code. Neither can be a trail byte, so the expected text is U+F781, a comma, U+F782 and a carriage return. If a lead byte ever consumed the byte after it, a field or a line would be merged with its neighbour, and this sample would show it.

DuplicateCodesComeBackInTheirWindowsForm has a similar blind spot. It decodes ee ef, encodes the result and expects fa 40, but the character appears only in a comment. If both codes decoded to the same wrong character and the encoder agreed, the test would still pass. Moving the character from the comment into the table lets the loop check that ee ef and fa 40 each decode to the small numeral ⅰ, and likewise for the other three pairs. The existing comparison of the encoded bytes stays.

The encoder needs checks of its own, because text can contain code points that no decoding produced. For the lower half I put each of the 128 code points between A and B. The header calls for A?B with firstUnencodable equal to 1, and that includes U+F72C, which must not become a comma, and U+F70D, which must not become a carriage return. For the upper half I expect the plain byte back and ok() to be true. There I put a comma after the code point and not a letter: after 0x81, for instance, the letter B would complete a valid pair, and that is a different question from the one this test asks.

For decoding, a sweep over all 256 one-byte inputs is cheap and leaves no boundary to guess. Bytes below 0x80 stand for themselves, 0xA1 to 0xDF are half-width katakana starting at U+FF61, and the rest are stray, either because they are lead bytes without a trail or because they have no meaning at all. As an example, 0xcc gives U+FF8C, while 0x81, 0xa0 and 0xfd give U+F781, U+F7A0 and U+F7FD. The edges at 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xE0 are all included.

ReadWriteReadGivesTheSameTextForAnyBytes is the right place for two smaller checks. The input ee ee ef is already tested for stability and for its encoded bytes, but its text is not stated; it should be U+F7EE followed by ⅰ. In the random loop I also want to assert that no decoded character lies in U+F700 to U+F77F. The header says those never come from decoding, and the loop already supplies plenty of damaged input to try that on. The random sequence is not disturbed, since the new check draws no numbers.

I leave cp932Length alone for stray and unencodable characters. The header describes it in terms of full-width and half-width characters, and I would be guessing at the intended answer for an unencodable one. All the new expectations rest on the header or on the code page itself, so they should hold for the program as it stands; if one fails, the conversion probably departs from its documented contract and deserves a look before the test does.

@@ -8,10 +8,20 @@
 namespace navello {
 namespace {
 
+// The text expected for bytes that are not part of any character: each one
+// becomes the private-use code point U+F700 + byte.
+QString strayText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text.append(QChar(0xF700 + uchar(byte)));
+    }
+    return text;
+}
+
 struct RoundTripCase {
     const char* name;
     QByteArray bytes;
-    QString text;  // expected decoding; null to check the round trip only
+    QString text;  // expected decoding
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -23,9 +33,7 @@
 TEST_P(Cp932RoundTrip, DecodesAndEncodesBackToTheSameBytes) {
     const RoundTripCase& c = GetParam();
     const QString decoded = decodeCp932(c.bytes);
-    if (!c.text.isNull()) {
-        EXPECT_EQ(decoded, c.text);
-    }
+    EXPECT_EQ(decoded, c.text);
     const Cp932Encoding encoded = encodeCp932(decoded);
     EXPECT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes.toHex(' '), c.bytes.toHex(' '));
@@ -52,21 +60,34 @@
         // Not code page 932: lone 0x80 and 0xA0, 0xFD-0xFF, a lead byte with a
         // bad trail, an unassigned pair and a lead byte at the very end.
         RoundTripCase{"invalid_bytes", QByteArray("\x80\xa0\xfd\xfe\xff\x81\x20\x85\x40\x82", 10),
-                      QString()},
-        RoundTripCase{"nul_byte", QByteArray("a\0b", 3), QString()}),
+                      strayText(QByteArray("\x80\xa0\xfd\xfe\xff\x81")) + QStringLiteral(" ") +
+                          strayText(QByteArray("\x85")) + QStringLiteral("@") +
+                          strayText(QByteArray("\x82"))},
+        // A stray lead byte must not swallow the comma or line break after it.
+        RoundTripCase{"lead_before_separator", QByteArray("\x81,\x82\r"),
+                      strayText(QByteArray("\x81")) + QStringLiteral(",") +
+                          strayText(QByteArray("\x82")) + QStringLiteral("\r")},
+        RoundTripCase{"nul_byte", QByteArray("a\0b", 3), QStringLiteral("a\0b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932, DuplicateCodesComeBackInTheirWindowsForm) {
     struct Case {
         QByteArray in;
         QByteArray out;
+        QString text;  // what both codes decode to
     } cases[] = {
-        {QByteArray("\xee\xef"), QByteArray("\xfa\x40")},  // ⅰ: NEC-selected IBM -> IBM
-        {QByteArray("\xfa\x4a"), QByteArray("\x87\x54")},  // Ⅰ: IBM -> NEC row 13
-        {QByteArray("\x87\x9a"), QByteArray("\x81\xe6")},  // ∵: NEC row 13 -> JIS
-        {QByteArray("\xee\xf9"), QByteArray("\x81\xca")},  // ￢
+        // NEC-selected IBM -> IBM
+        {QByteArray("\xee\xef"), QByteArray("\xfa\x40"), QStringLiteral("ⅰ")},
+        // IBM -> NEC row 13
+        {QByteArray("\xfa\x4a"), QByteArray("\x87\x54"), QStringLiteral("Ⅰ")},
+        // NEC row 13 -> JIS
+        {QByteArray("\x87\x9a"), QByteArray("\x81\xe6"), QStringLiteral("∵")},
+        // NEC-selected IBM -> JIS
+        {QByteArray("\xee\xf9"), QByteArray("\x81\xca"), QStringLiteral("￢")},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(decodeCp932(c.in), c.text) << c.in.toHex().constData();
+        EXPECT_EQ(decodeCp932(c.out), c.text) << c.out.toHex().constData();
         EXPECT_EQ(encodeCp932(decodeCp932(c.in)).bytes.toHex(), c.out.toHex())
             << c.in.toHex().constData();
     }
@@ -79,6 +100,38 @@
     EXPECT_EQ(encoded.firstUnencodable, 2);
     EXPECT_EQ(encoded.bytes, QByteArray("\x8d\x60"
                                         "A?B?"));
+}
+
+// Written as their bytes, these would be commas and line breaks.
+TEST(Cp932, PrivateUseForBytesBelow0x80HasNoCode) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const QString text = QStringLiteral("A") + QChar(0xF700 + byte) + QStringLiteral("B");
+        const Cp932Encoding encoded = encodeCp932(text);
+        EXPECT_EQ(encoded.firstUnencodable, 1) << byte;
+        EXPECT_EQ(encoded.bytes, QByteArray("A?B")) << byte;
+    }
+}
+
+TEST(Cp932, PrivateUseForBytesFrom0x80GoesBackToTheByte) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QString text = QStringLiteral("A") + QChar(0xF700 + byte) + QStringLiteral(",");
+        const QByteArray expected = QByteArray("A") + char(byte) + ',';
+        const Cp932Encoding encoded = encodeCp932(text);
+        EXPECT_TRUE(encoded.ok()) << byte;
+        EXPECT_EQ(encoded.bytes, expected) << byte;
+    }
+}
+
+TEST(Cp932, EveryLoneByteDecodesToOneCharacter) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        int code = 0xF700 + byte;  // a lead byte without its trail, or no code at all
+        if (byte < 0x80) {
+            code = byte;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            code = 0xFF61 + (byte - 0xA1);  // half-width katakana
+        }
+        EXPECT_EQ(decodeCp932(QByteArray(1, char(byte))), QString(QChar(code))) << byte;
+    }
 }
 
 TEST(Cp932, LengthCountsFullWidthAsTwoBytes) {
@@ -94,6 +147,8 @@
         const QString once = decodeCp932(bytes);
         return decodeCp932(encodeCp932(once).bytes) == once;
     };
+    const QString strayThenNumeral = strayText(QByteArray("\xEE")) + QStringLiteral("ⅰ");
+    EXPECT_EQ(decodeCp932(QByteArray("\xEE\xEE\xEF", 3)), strayThenNumeral);
     EXPECT_TRUE(stable(QByteArray("\xEE\xEE\xEF", 3)));
     EXPECT_EQ(encodeCp932(decodeCp932(QByteArray("\xEE\xEE\xEF", 3))).bytes,
               QByteArray("\xEE\xEE\xEF", 3));
@@ -110,6 +165,11 @@
             bytes.append(char(pick % 3 == 0 ? pick >> 8 : likely[(pick >> 8) % std::size(likely)]));
         }
         ASSERT_TRUE(stable(bytes)) << bytes.toHex(' ').toStdString();
+        // Bytes below 0x80 are always characters, never stray.
+        const QString decoded = decodeCp932(bytes);
+        for (const QChar c : decoded) {
+            ASSERT_FALSE(c >= QChar(0xF700) && c < QChar(0xF780)) << bytes.toHex(' ').toStdString();
+        }
     }
 }
 
